After a small change of the terminal's picture, the partial redraw can skip output pixels that show the change, so old content stays on screen until something larger is redrawn. This happens where an output block shows just one point of the screen, as at a corner or a slanted edge, and where the picture's density is not a whole number of pixels per point. The redrawn area and the refreshed glow should take in everything the uploaded picture pixels influence. outputRectFor may therefore report a somewhat larger area in those cases; results at whole-number densities should otherwise stay as they are.

A partial compose rests on two decisions that have to agree: which picture pixels are uploaded, and which output blocks are redrawn because they show those pixels. If the second set is too small, the texture holds the new content while the output keeps the old. Nothing corrects that by itself, because the next partial compose only looks at its own change. I find two separate ways in which outputRectFor chooses too few blocks, and a related one in updateGlow.

The first is the isNull test on a block's entry. prepareReach stores for each block the bounding box of the screen points its pixels show, and a default QRectF where there are none. QRectF::isNull is true whenever both width and height are zero, so a block that shows exactly one point looks the same as a block that shows nothing. The comment just below the test says that a block showing a single point still counts, but the continue above it has already skipped that block.

Such blocks are ordinary. Blocks are squares of 8 output pixels, so an output whose width and height are both one more than a multiple of 8 has a single pixel in its last block. A slanted or rounded outline also leaves blocks with one covered pixel. Besides, the lookups are clamped to the screen, so several pixels beyond a screen corner can all collapse onto that same corner point and give a zero-sized box.

Take a flat screen of 17 by 9 points, drawn unwarped at a device ratio of 1 from a picture with 3 pixels per point. The bottom-right output pixel is alone in its block and shows the point (16.5, 8.5). A change of QRect(16, 8, 1, 1) gives a reach of about 0.343, so the wanted area starts at about (15.657, 7.657). The block to the left ends at x = 15.5 and the block above ends at y = 7.5, so neither matches. The corner block does contain the change, but isNull discards it, and no block is found at all.

Often this goes unnoticed, because the matching blocks are united into one rectangle, and neighbours on two sides can pull the skipped block in. At a density of 1 the reach in this example is 1.01, so both neighbours match and the corner is covered by luck. A fine picture shortens the reach and removes that luck. A screen shrunk on its way to the output probably does the same, since its output pixels lie further apart in screen points.

The second shortfall is in the reach. compose rounds the changed rectangle outwards to whole picture pixels, so with a fractional density the last uploaded pixel can extend past the logical edge of the change. The linear filter then spreads that pixel half a pixel further. outputRectFor ignores the rounding and grows the logical rectangle by one pixel plus 0.01 points, while the real influence can approach one and a half pixels.

At a density of 1.25, a change of QRect(0, 0, 1, 1) uploads picture columns 0 and 1, because 1.25 rounds up to 2. Column 1 ends at 1.6 points and is filtered as far as 2.0 points. The present wanted area ends at 1 + 0.8 + 0.01 = 1.81. A block whose leftmost shown point is 1.9 takes an eighth of its colour there from column 1, yet it is not selected. Starting from the rounded pixels, the wanted area ends at 1.6 + 0.81 = 2.41 and the block is found.

updateGlow has the same mismatch, since it works out the touched texels from the logical rectangle. Its extra texel hides the difference at usual densities. With glow texels of 2 points, it stops being enough when one and a half picture pixels span more than 2 points, that is, below 0.75 pixels per point. At 0.6, a change that ends at 2 points is uploaded up to 3.33 points and filtered to about 4.17, while the last texel considered is number 1, which ends at 4. Working from the uploaded pixels makes texel 2 the last one.

For the blocks, simply deleting the isNull test is not an option. A default QRectF is a zero-sized box at the origin, so with closed comparisons every block that shows nothing would match any change near the screen's top-left corner, and blank blocks across the whole output would be redrawn. The table needs an entry for nothing that cannot be confused with a point. m_blockReach is a vector of QRectF declared in the header, so I keep that type and use a rectangle with negative sides. Validity is then a check that the width is at least zero.

That marker also has to be tested explicitly before the comparisons, because a box running from 0 to -1 still passes the closed overlap test against an area that spans both values. So one helper holds both the check and the comparisons, and outputRectFor asks it a single question per block. I keep the closed comparisons as they are, since they are what lets a zero-sized box match.

With a proper starting entry, prepareReach no longer needs four vectors of infinities and a final loop that turns them into rectangles. The first point replaces the marker with a zero-sized box, and later points extend it. Rebuilding a QRectF from its corners may cost some rounding in the last bits of a double, which is far below the 0.01 points of slack in the reach. The bounding box of a block with several points is otherwise the same.

For the reach, I could raise the constant from one pixel to one and a half or two. That would widen every redraw, including those at whole-number densities where the present value is sufficient, and it would leave two rounding rules side by side. I prefer one function that gives the picture pixels under a screen rectangle, used by the upload, the glow and the block search alike. It works in doubles, so a very large rectangle passed to outputRectFor does not overflow an int on the way; compose converts to QRect only after screenChanged has been clipped to the screen.

At densities of 1, 2 or 3, the rounding changes nothing: dividing the whole pixel edges by the density returns the original logical edges, so the wanted area and the touched texels are the same as today. At fractional densities, both can only grow, by less than one picture pixel on each side before the glow's grid rounds outwards. The blur passes need no change of their own, because they derive their rectangles from touched, and the glow's share of the reach is still added on top.

A test should pin down the 17 by 9 case: after a full compose, change only the last picture point, compose that part, and compare the output with a fresh compositor's full result. The corner pixel has to match, and outputRectFor for that rectangle must not be empty. A second case should use a bent screen at a device ratio of 1.25 and compare partial with full composition for small changes in many positions. It is also worth checking that a change near the top-left corner does not select blocks that lie wholly outside the outline.

@@ -53,6 +53,48 @@
 // The output is split into square blocks of this many pixels to find the
 // part a change of the picture reaches.
 constexpr int blockPixels = 8;
+
+// The entry of a block whose pixels show nothing of the screen. Its negative sides tell it from
+// the zero-sized rectangle of a block that shows a single point, which QRectF::isNull does not.
+constexpr QRectF unshown(0, 0, -1, -1);
+
+bool showsScreen(const QRectF& shown) { return shown.width() >= 0; }
+
+// Grows what a block shows by one more screen point.
+void extendShown(QRectF& shown, const QPointF& point)
+{
+    if (!showsScreen(shown)) {
+        shown = QRectF(point, QSizeF(0, 0));
+        return;
+    }
+    shown = QRectF(QPointF(std::min(shown.left(), point.x()), std::min(shown.top(), point.y())),
+                   QPointF(std::max(shown.right(), point.x()), std::max(shown.bottom(), point.y())));
+}
+
+// True when a block shows some of the wanted part of the screen. Closed rectangles: a block that
+// shows a single point still counts.
+bool showsAnyOf(const QRectF& shown, const QRectF& wanted)
+{
+    return showsScreen(shown) && shown.left() <= wanted.right() && shown.right() >= wanted.left()
+        && shown.top() <= wanted.bottom() && shown.bottom() >= wanted.top();
+}
+
+// The whole picture pixels a part of the screen lies on, rounded outwards: at 2 pixels per point,
+// points 3 to 5 become pixels 6 to 11. Not clipped to the picture.
+QRectF picturePixelsOf(const QRect& screenRect, double density)
+{
+    const QRectF part(screenRect);
+    return QRectF(QPointF(std::floor(part.left() * density), std::floor(part.top() * density)),
+                  QPointF(std::ceil(part.right() * density), std::ceil(part.bottom() * density)));
+}
+
+// The screen points those pixels cover: more than the part itself where its edges fall inside a
+// pixel. At 1.25 pixels per point, the first point lies on two pixels, which cover 1.6 points.
+QRectF picturePointsOf(const QRect& screenRect, double density)
+{
+    const QRectF pixels = picturePixelsOf(screenRect, density);
+    return QRectF(pixels.topLeft() / density, pixels.bottomRight() / density);
+}
 
 // Rounds to the nearest pixel with a minimum of 1: 100.3 points at ratio 1.5 is 150.45, giving
 // 150.
@@ -530,8 +572,8 @@
     // Rounds up: a 17-pixel width gives 3 blocks.
     m_blockColumns = (pixels.width() + blockPixels - 1) / blockPixels;
     const int blockRows = (pixels.height() + blockPixels - 1) / blockPixels;
-    m_blockReach.assign(std::size_t(m_blockColumns) * std::size_t(blockRows), QRectF());
-    // With an invalid map every block stays empty and there is no screen area, so outputRectFor
+    m_blockReach.assign(std::size_t(m_blockColumns) * std::size_t(blockRows), unshown);
+    // With an invalid map every block stays unshown and there is no screen area, so outputRectFor
     // finds nothing to redraw.
     m_screenOutput = QRect();
     if (!m_mapValid)
@@ -541,10 +583,6 @@
     const BumpDistortion bump = bumpFor(g.screenSize, m_effects.curvatureScale);
     const QTransform toFlat = outputToFlat();
     QRect screenPixels;
-    const std::size_t blocks = m_blockReach.size();
-    // A block no pixel reaches keeps min above max, and the loop at the end leaves it null.
-    std::vector<double> minX(blocks, INFINITY), minY(blocks, INFINITY), maxX(blocks, -INFINITY),
-        maxY(blocks, -INFINITY);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* cover = m_coverage.constScanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
@@ -563,18 +601,12 @@
             const QPointF shown(std::clamp(bent.x(), 0.0, w), std::clamp(bent.y(), 0.0, h));
             const std::size_t block
                 = std::size_t(y / blockPixels) * std::size_t(m_blockColumns) + std::size_t(x / blockPixels);
-            minX[block] = std::min(minX[block], shown.x());
-            maxX[block] = std::max(maxX[block], shown.x());
-            minY[block] = std::min(minY[block], shown.y());
-            maxY[block] = std::max(maxY[block], shown.y());
+            // A block no pixel reaches stays unshown.
+            extendShown(m_blockReach[block], shown);
             // The union of all covered pixels becomes m_screenOutput, the area redrawn when
             // rolling scanlines move.
             screenPixels |= QRect(x, y, 1, 1);
         }
-    }
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (minX[i] <= maxX[i])
-            m_blockReach[i] = QRectF(QPointF(minX[i], minY[i]), QPointF(maxX[i], maxY[i]));
     }
     m_screenOutput = logicalOf(screenPixels);
 }
@@ -615,18 +647,15 @@
         return QRect();
     // What a changed picture pixel reaches: its filtered neighbours, and the
     // glow's blur around it.
-    double reach = 1 / sourceDensity(m_geometry) + 0.01;
+    const double density = sourceDensity(m_geometry);
+    double reach = 1 / density + 0.01;
     if (m_effects.glow.isActive())
         reach += (m_glowRadius + 2) * m_glowTexelPoints;
-    const QRectF wanted = QRectF(screenRect).adjusted(-reach, -reach, reach, reach);
+    // Counted from the edges of the pixels compose uploads, which may lie outside the part.
+    const QRectF wanted = picturePointsOf(screenRect, density).adjusted(-reach, -reach, reach, reach);
     QRect pixels;
     for (std::size_t i = 0; i < m_blockReach.size(); ++i) {
-        const QRectF& shows = m_blockReach[i];
-        if (shows.isNull())
-            continue;
-        // Closed rectangles: a block that shows a single point still counts.
-        if (shows.left() <= wanted.right() && shows.right() >= wanted.left() && shows.top() <= wanted.bottom()
-            && shows.bottom() >= wanted.top()) {
+        if (showsAnyOf(m_blockReach[i], wanted)) {
             // Turns the block index into the block's top-left pixel; edge blocks may extend past
             // the output and are clipped below.
             const int x = int(i % std::size_t(m_blockColumns)) * blockPixels;
@@ -759,14 +788,11 @@
         return QRect();
 
     if (!screenChanged.isEmpty()) {
-        const double ppp = sourceDensity(m_geometry);
-        // Screen points to picture pixels, rounded outwards and clipped to the picture: at 2
-        // pixels per point, points 3 to 5 become pixels 6 to 11.
-        const QRect pixels
-            = QRect(QPoint(int(std::floor(screenChanged.left() * ppp)), int(std::floor(screenChanged.top() * ppp))),
-                    QPoint(int(std::ceil((screenChanged.right() + 1) * ppp)) - 1,
-                           int(std::ceil((screenChanged.bottom() + 1) * ppp)) - 1))
-                  .intersected(QRect(QPoint(0, 0), gpu.pictureSize));
+        // The pixels the change lies on, by the same rounding as outputRectFor and updateGlow
+        // use, clipped to the picture.
+        const QRect pixels = picturePixelsOf(screenChanged, sourceDensity(m_geometry))
+                                 .toRect()
+                                 .intersected(QRect(QPoint(0, 0), gpu.pictureSize));
         uploadPicture(source, pixels);
         // The glow grid is updated only while the glow is active; turning the glow on is a change
         // of effects, which marks the whole output stale.
@@ -828,11 +854,12 @@
     auto* gl = gpu.gl;
     const QRect grid(QPoint(0, 0), gpu.glow.size);
     const double t = m_glowTexelPoints;
-    // The texels whose squares the change touches, and one more around them
-    // for the filtered taps that reach over a square's edge.
+    // The texels whose squares the uploaded picture pixels touch, and one more
+    // around them for the filtered taps that reach over a square's edge.
+    const QRectF uploaded = picturePointsOf(screenRect, sourceDensity(m_geometry));
     const QRect touched
-        = QRect(QPoint(int(std::floor(screenRect.left() / t)) - 1, int(std::floor(screenRect.top() / t)) - 1),
-                QPoint(int(std::ceil((screenRect.right() + 1) / t)), int(std::ceil((screenRect.bottom() + 1) / t))))
+        = QRect(QPoint(int(std::floor(uploaded.left() / t)) - 1, int(std::floor(uploaded.top() / t)) - 1),
+                QPoint(int(std::ceil(uploaded.right() / t)), int(std::ceil(uploaded.bottom() / t))))
               .intersected(grid);
     // The row pass spreads each change by the radius horizontally, and the column pass spreads
     // that wider area vertically.
